Push work that overlaps gets mixed up. When two opened messages arrive close together, the first one's in-app link can be lost and the second one's performed twice. Two simultaneous requests to perform the waiting link can also both perform it. Changing language twice in quick succession can leave the device subscribed to both language topics, and later syncs don't repair that. Overlapping link requests, and overlapping language changes, should give the same result as if they were made one after another, in the order they were made. Links must not have to wait for topic changes.

Besides the messaging token, the service keeps two pieces of state in the settings: the waiting link under `deeplinkFromPushNotif` and the current language topic under `fcmLangTopic`. Each operation on them reads a value, acts on it and writes the result back, with a `co_await` between the steps. While one coroutine is suspended at such a point, the UI thread is free to start another call to the same operation, and nothing in these lines stops the two from interleaving.

For links, `consumePendingDeeplink` awaits `localParam`, resolves the text, awaits `removeLocalParam` and then calls `_open`. Its comment says that a link is performed at most once, and that holds against a failing action. It does not hold against a second consumer. Two calls can both read the link before either removes it, and then both perform it. `init` consumes the waiting link, and the application model starts `consumePendingDeeplink` detached as well, so two consumers are a realistic situation.

`handleMessage` has a worse variant, because it stores its link in the same single slot and only then consumes it. Suppose one opened message carries "/learn?mode=review" and the next carries "/settings", and both are delivered before the first store has finished. The second store overwrites the first, and then both coroutines can read "/settings". The learner is sent to "/settings" twice and never to the review. With calls taken in turn, the first message stores, reads and removes "/learn?mode=review" before the second one stores anything, so each link is performed once, in arrival order.

Topics suffer in the same way. Take a stored value of "lang_fr" and two overlapping calls of `syncLanguageTopic`, with "de" and then "en". At present both can read "lang_fr" as `previous`, both unsubscribe from it, and one subscribes to "lang_de" while the other subscribes to "lang_en". The device ends up on both. If "lang_en" is the last value stored, the next sync for "en" finds `previous == topic` and returns, so "lang_de" stays subscribed. When the calls take turns, the second one reads "lang_de" as `previous`, unsubscribes from it, and leaves "lang_en" and "all".

What is missing is therefore mutual exclusion across suspension points. A boolean that makes a second call return early would be shorter, but it would drop the second message's link or the newest language, which is exactly the work that matters. The later call has to wait, then run against the state that the earlier one left behind.

Another possibility is to make the read and the removal of the link one atomic database job. That would stop the double consumption, but it would not stop one message from overwriting another's link between storing and reading. It also could not cover the topic change, since that spans calls to the messaging layer. It would in addition put table details into this code that belong to `SettingsRepository`. A first-come, first-served turn handles both problems with one small mechanism.

The natural home for that mechanism would be a member of `PushService`, but the class is declared in a header that I want to leave alone. I keep it local to this source instead: a map from a service and a kind of work to the coroutines that wait. An entry exists only while the turn is held, so an idle service leaves nothing behind. Keying by service also keeps separate containers, as tests create them, independent of each other. The map needs no lock, because the application's state runs on the UI thread.

I separate links from topics with `PushLane`. They touch different settings keys and have no ordering between them, and a tapped link is something the learner is waiting for. If they shared one queue, a slow subscription would hold back navigation for no benefit.

A free turn must cost nothing. `await_ready` takes the lane immediately when no entry exists, so a call that does not overlap with another never suspends there and keeps its present sequence of settings calls. When the lane is busy, the coroutine is queued. On release, the lane stays marked as busy and passes directly to the first waiter, so a newcomer cannot slip in between.

The next waiter is resumed through the event loop, not from inside `release`. This matters for links: `takeDeeplink` gives up its turn when its body ends, before its caller performs the action. With a direct resume, the second message could start its work before the first action had run. With a queued resume, the first `_open` comes first. It also means that `_open` runs without holding a turn, so navigation that asks for the waiting link again only starts new work and cannot block on itself.

Errors need no special treatment, because the turn is released by a destructor. If a topic call throws inside `moveToLanguageTopic`, the turn passes on during unwinding, `syncLanguageTopic` logs the same warning as today, and the next call proceeds. The stored topic is still written last, so a failed move still keeps the old value and leaves whatever subscriptions it had already made, as it does now. A failed settings write in the link path still reaches the caller.

Waiting makes operations live longer, so lifetime deserves attention. The messaging callbacks lock a weak pointer only long enough to start the coroutine, and `consumePendingDeeplink` touches `_open` after its awaits. I let `init`, `syncLanguageTopic`, `consumePendingDeeplink` and `handleMessage` hold the service until they finish. This also guarantees that the address used as the map key is not reused while a turn is held or awaited. `weak_from_this().lock()` simply gives null for a service that no `shared_ptr` owns, so such a use keeps working.

Both helpers receive the settings repository when the call is made, before any waiting, which is also when the present code reads it for a sync or for a plain consumption. One detail does change in `handleMessage`: it now stores and reads the link through the same repository, whereas today it calls `_settings()` a second time for the consumption. Since the repository is rebuilt when the open database changes, a course switch between those two steps could make the present code look for the link in a different database from the one that received it.

Tests should start two operations without awaiting the first, then await both. For topics, starting from "lang_fr", syncing "de" and "en" should leave "all" and "lang_en", with "lang_en" stored. For links, two opened messages should produce two actions in arrival order, and two simultaneous consumptions of one stored link should produce a single action. A further case should make the first topic move fail and check that the second still completes, which pins down the release on the error path.

@@ -7,6 +7,10 @@
  * ForegroundPushPresenter, which holds the shown push as state until the learner answers. The
  * provider's callbacks hold only a guarded container pointer and do nothing once it is gone,
  * except the settings reader, which throws.
+ *
+ * Work on the pending link and work on the language topic each read a setting, act and write it
+ * back across several awaits. Calls that overlap therefore take turns, in the order they were made:
+ * one queue for links and one for topics, per service.
  */
 #include "features/notifications/push_service.h"
 
@@ -15,9 +19,14 @@
 #include "core/log.h"
 #include "core/routing/router.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 
 #include <algorithm>
+#include <coroutine>
+#include <deque>
+#include <map>
+#include <utility>
 
 namespace tolva {
 
@@ -97,6 +106,109 @@
     logInfo(QStringLiteral("push"), QStringLiteral("Message background reçu: ") + messageId);
 }
 
+namespace {
+// The kinds of work that must not overlap with themselves. They wait separately, so a slow topic
+// change does not hold back a tapped link.
+enum class PushLane { Links, Topics };
+using PushLaneKey = std::pair<const PushService *, PushLane>;
+
+// The coroutines waiting for each busy lane, the first to come in front. A lane has an entry only
+// while its turn is held. Used on the UI thread only, so there is no lock.
+std::map<PushLaneKey, std::deque<std::coroutine_handle<>>> g_busyPushLanes;
+
+// Holds the turn of one lane and hands it on when it goes away, also when an exception ends the
+// work.
+class PushTurn {
+public:
+    explicit PushTurn(PushLaneKey lane)
+        : _lane(lane)
+    {
+    }
+    PushTurn(PushTurn &&other) noexcept
+        : _lane(std::exchange(other._lane, std::nullopt))
+    {
+    }
+    PushTurn &operator=(PushTurn &&) = delete;
+    ~PushTurn() { release(); }
+
+private:
+    void release()
+    {
+        const auto lane = std::exchange(_lane, std::nullopt);
+        if (!lane)
+            return;
+        const auto busy = g_busyPushLanes.find(*lane);
+        if (busy == g_busyPushLanes.end())
+            return;
+        auto &waiting = busy->second;
+        if (waiting.empty()) {
+            g_busyPushLanes.erase(busy);
+            return;
+        }
+        // The lane stays busy and passes to the first waiter, so a newcomer cannot overtake it. The
+        // waiter resumes from the event loop, after whoever awaited the finished work has gone on.
+        const auto next = waiting.front();
+        waiting.pop_front();
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [next] { next.resume(); }, Qt::QueuedConnection);
+    }
+
+    std::optional<PushLaneKey> _lane;
+};
+
+// Awaited to get the turn: at once when the lane is free, else after the calls made before.
+struct PushTurnAwaiter {
+    PushLaneKey lane;
+    // Creating the entry takes the lane; it fails when somebody holds it already.
+    bool await_ready() const { return g_busyPushLanes.try_emplace(lane).second; }
+    void await_suspend(std::coroutine_handle<> h) const { g_busyPushLanes[lane].push_back(h); }
+    PushTurn await_resume() const { return PushTurn(lane); }
+};
+
+PushTurnAwaiter pushTurn(const PushService *service, PushLane lane)
+{
+    return PushTurnAwaiter{PushLaneKey(service, lane)};
+}
+
+// Stores `tapped` when there is one, then takes the stored link out of the settings and gives its
+// action. All of it is one turn, so no other call replaces or reads the link in between. The turn
+// ends before the caller performs the action.
+QCoro::Task<std::optional<PushAction>> takeDeeplink(const PushService *service, SettingsRepositoryPtr settings,
+                                                    std::optional<QString> tapped)
+{
+    const PushTurn turn = co_await pushTurn(service, PushLane::Links);
+    if (tapped)
+        co_await settings->setLocalParam(settings_keys::deeplinkFromPushNotif, *tapped);
+    std::optional<PushAction> action;
+    const auto pending = co_await settings->localParam(settings_keys::deeplinkFromPushNotif);
+    if (pending && !pending->isEmpty()) {
+        action = resolveDeeplink(pending);
+        // Removed before the action: a link is performed at most once, even if the action fails.
+        co_await settings->removeLocalParam(settings_keys::deeplinkFromPushNotif);
+    }
+    co_return action;
+}
+
+// Moves the subscription from the stored topic to `topic`, as one turn: a move asked for meanwhile
+// starts from the topic that this one has stored.
+QCoro::Task<void> moveToLanguageTopic(const PushService *service, SettingsRepositoryPtr settings,
+                                      PushMessagingPtr messaging, QString topic)
+{
+    const PushTurn turn = co_await pushTurn(service, PushLane::Topics);
+    const auto previous = co_await settings->localParam(settings_keys::fcmLangTopic);
+    // When the device is already on this topic, no calls are made, so repeated start-ups do
+    // not subscribe again.
+    if (previous == topic)
+        co_return;
+    if (previous && !previous->isEmpty())
+        co_await messaging->unsubscribeFromTopic(*previous);
+    co_await messaging->subscribeToTopic(topic);
+    co_await messaging->subscribeToTopic(QStringLiteral("all"));
+    // The stored topic is written last, so a failure keeps the old value and the next sync
+    // tries again.
+    co_await settings->setLocalParam(settings_keys::fcmLangTopic, topic);
+}
+} // namespace
+
 PushService::PushService(SettingsReader settings, PushMessagingPtr messaging, OpenCallback open, ForegroundCallback foreground)
     : _settings(std::move(settings))
     , _messaging(std::move(messaging))
@@ -109,6 +221,7 @@
 {
     // The callbacks capture a weak pointer so messaging never keeps the service alive.
     // weak_from_this needs the service to be owned by a shared_ptr, as the provider does.
+    // Handling an opened message holds the service itself until it ends, as it may have to wait.
     std::weak_ptr<PushService> weak = weak_from_this();
     _messaging->onMessage([weak](const PushMessage &m) {
         if (auto self = weak.lock())
@@ -122,6 +235,8 @@
         if (auto self = weak.lock())
             startDetached(self->_settings()->setLocalParam(settings_keys::fcmToken, token));
     });
+    // The steps below may wait for their turn, and the service must outlive them.
+    const auto keepAlive = weak_from_this().lock();
     // The order is: a message that opened the application, then any link stored before, then the
     // token.
     if (auto initial = _messaging->takeInitialMessage())
@@ -152,21 +267,11 @@
     const auto topic = fcmLanguageTopic(language);
     if (!topic)
         co_return;
+    // The turn is kept under this service's address, which must stay taken until the move ends.
+    const auto keepAlive = weak_from_this().lock();
     std::exception_ptr failure;
     try {
-        const SettingsRepositoryPtr settings = _settings();
-        const auto previous = co_await settings->localParam(settings_keys::fcmLangTopic);
-        // When the device is already on this topic, no calls are made, so repeated start-ups do
-        // not subscribe again.
-        if (previous == topic)
-            co_return;
-        if (previous && !previous->isEmpty())
-            co_await _messaging->unsubscribeFromTopic(*previous);
-        co_await _messaging->subscribeToTopic(*topic);
-        co_await _messaging->subscribeToTopic(QStringLiteral("all"));
-        // The stored topic is written last, so a failure keeps the old value and the next sync
-        // tries again.
-        co_await settings->setLocalParam(settings_keys::fcmLangTopic, *topic);
+        co_await moveToLanguageTopic(this, _settings(), _messaging, *topic);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -178,13 +283,9 @@
 
 QCoro::Task<void> PushService::consumePendingDeeplink()
 {
-    const SettingsRepositoryPtr settings = _settings();
-    const auto pending = co_await settings->localParam(settings_keys::deeplinkFromPushNotif);
-    if (!pending || pending->isEmpty())
-        co_return;
-    const auto action = resolveDeeplink(pending);
-    // Removed before the action: a link is performed at most once, even if the action fails.
-    co_await settings->removeLocalParam(settings_keys::deeplinkFromPushNotif);
+    const auto keepAlive = weak_from_this().lock();
+    // Of several calls at once, the first takes the link and the others find none.
+    const auto action = co_await takeDeeplink(this, _settings(), std::nullopt);
     if (action && _open)
         _open(*action);
 }
@@ -214,10 +315,12 @@
                                                                                    : std::nullopt);
     if (!link)
         co_return;
-    // The link is stored and then consumed, so it takes the same once-only path as a link left
-    // from an earlier launch.
-    co_await _settings()->setLocalParam(settings_keys::deeplinkFromPushNotif, *link);
-    co_await consumePendingDeeplink();
+    const auto keepAlive = weak_from_this().lock();
+    // The link is stored and then taken, so it takes the same once-only path as a link left from
+    // an earlier launch. A message opened meanwhile stores its own link only after that.
+    const auto action = co_await takeDeeplink(this, _settings(), link);
+    if (action && _open)
+        _open(*action);
 }
 
 const Provider<PushServicePtr> pushServiceProvider(QStringLiteral("pushServiceProvider"), [](Ref &ref) {
